When MakePackage is given an entry name longer than 32 bytes, it stops with a fixed text that does not say which entry is at fault. A test or benchmark that builds a package from many entries then has to be searched by hand, one failure at a time. The failure should also tell the position, name and length of each overlong entry, so that one run is enough to correct them.

MakePackage checks each name inside the loop that writes the records. The check has to stay, because the name field is 32 bytes wide and the padding length is computed as 32 minus the name's size, which would wrap for a longer name. What the check lacks is information. Check receives a condition and the literal "a name of more than 32 bytes", so neither the name nor its place in the vector reaches the person reading the failure. It also fires on the first bad name, so a second one only shows up after the first has been corrected and the program has run again. Some callers, such as the loading benchmark, pass a whole vector of entries, and there the fixed text probably helps little.

I want to look at all names before the first record is written. A separate function, CheckNames, walks the entries, prints one line to stderr for each name that does not fit, and remembers whether any was found. It then hands the result to Check with the same literal as before. The existing text therefore still closes the output, and anything that looks for it still finds it. Adding the name to the argument of Check inside the loop would be shorter, but it would still report one entry per run, and it would build a message string for every valid entry too.

Take three entries: "demo.xmlz", a name of 33 letters and a name of 40 letters. Today the first record is written, then 33 <= 32 is false and the run ends with the fixed text, so the 40-letter name is never examined. With CheckNames, stderr first gets a line for entry 1 with its name and 33 bytes, then a line for entry 2 with its name and 40 bytes, and then the fixed text. For the entries "a" and "b" with the bytes "" and "data", nothing is printed. The offsets still start at 115, so the resulting package is the same as now.

The limit itself does not move: the present condition accepts a name of exactly 32 bytes, and the new comparison, size greater than 32, accepts it too. An empty vector passes, since no name is found to be too long. Positions count from 0, like the vector index. A name with a zero byte inside is printed only up to that byte, because it goes through %s, but the position and the length still identify the entry. That is good enough for a diagnostic, and I see no need to escape names.

A test should pin down that two overlong names in one call both appear with their positions and lengths, and that the fixed text follows them. It has to run MakePackage where an abort can be observed, for example in a death test. A second case with a 32-byte name should show that the package is still built.

@@ -13,6 +13,26 @@
         fprintf(stderr, "package builder: %s\n", what);
         abort();
     }
+}
+
+// A record has 32 bytes for the name. Each name that does not fit is printed before Check aborts,
+// so that one run shows all of them. Positions count from 0, as in the vector.
+static void CheckNames(const std::vector<PackageEntry>& entries)
+{
+    bool fit = true;
+    for (size_t number = 0; number < entries.size(); ++number)
+    {
+        const std::string& name = entries[number].name;
+        if (name.size() > 32)
+        {
+            // A zero byte inside the name ends the printed text early; the position and the length
+            // still tell which entry it is.
+            fprintf(stderr, "package builder: entry %zu, \"%s\", has a name of %zu bytes\n", number,
+                    name.c_str(), name.size());
+            fit = false;
+        }
+    }
+    Check(fit, "a name of more than 32 bytes");
 }
 
 // Most significant byte first: 0x01020304 is appended as the bytes 01 02 03 04.
@@ -52,10 +72,11 @@
     // two 4-byte offsets) and the 32 zero bytes that close the table; with two entries that is 3 +
     // 80 + 32 = 115.
     uint32_t start = static_cast<uint32_t>(35 + 40 * entries.size());
+    // Fails before the first record rather than letting a name spill into the offsets that follow
+    // it. The padding below relies on this too: 32 minus a longer name's size would wrap.
+    CheckNames(entries);
     for (const PackageEntry& entry : entries)
     {
-        // Fails at once rather than letting the name spill into the offsets that follow it.
-        Check(entry.name.size() <= 32, "a name of more than 32 bytes");
         uint32_t size = static_cast<uint32_t>(entry.bytes.size());
         package += entry.name;
         package.append(32 - entry.name.size(), '\0');
